People edit the settings file by hand, but the SettingsFile tests say little about what such a file looks like. Nothing pins down which drive slot line counts when a key is repeated, has no "=", sits in another section or ends in a bare CR. Nor is it checked that saving leaves a user's own lines, line ends and non-UTF-16 bytes alone, or that removing a repeated key does not revive an older value. Please cover these cases, and check that each schema entry is found when its names are typed in capitals.

The opening comment of these tests lists loading on first use, pending writes, commit failures, number and flag conversion, leftovers, encodings and unique schema keys. It does not mention files that a person has edited. That matters because SettingsFile exists to share one small text file with its user: the program changes a few values, and the person may have reordered, repeated or annotated the rest. A regression there silently loses somebody's text or picks the wrong value.

The rules themselves are already settled. IniDocument, which SettingsFile holds, documents that names match without regard to ASCII case and that names and values are trimmed. It also says that only the first occurrence of a section counts, and in it the first line of a key, even one without an equals sign. I therefore do not need to decide any behaviour; I need to hold the accessor to what is promised one layer below it.

IniDocument probably has tests of its own. I still want these cases at the level of SettingsFile, because the accessor adds steps of its own: decoding, falling back to the caller's default, and encoding again in Commit. A mistake in any of those can spoil a file even when the parser is right. MemorySettingsStore makes this cheap, since Put supplies the exact bytes and Content returns the exact bytes.

For reading, I use one file with a drive slot per situation and a table of expected texts. The default is "0", which no line in the file stores, so an absent slot cannot be confused with a stored one. Each assertion names its key, so a failure points at one rule rather than at the whole file.

Take the input `dysk1 = C:\ ` followed by `Dysk1=D:\` under the header `[DYSKI]`. Asking for section Dyski and key Dysk1 must give `C:\`, with the blanks gone and the later line ignored. A reader that let the last line win would return `D:\`, and the new table catches that. The present checks around conversion loop over flags and numbers, so they say nothing about which text wins.

The second instructive input is a line `Dysk3` without an equals sign, followed by `Dysk3=F:\`. The documented result is absent, so ReadText must return "0" and not `F:\`. This looks surprising, and it is exactly the sort of rule that a well-meant parser cleanup would change. Writing it down as an expected value makes such a change deliberate.

The same table covers line ends and scope. A slot that ends in a bare CR and the next one that ends in a bare LF must both be read separately, as `G:\` and `H:\`. A slot behind a semicolon, one in another section, and one in a second `[Dyski]` must all give the default.

For writing, comparing the entire content is better than reading values back. A read-back check would pass even if Commit dropped the comment, normalised the line ends or moved a section. The example file mixes LF lines with one CR LF line, a line without an equals sign, a repeated key, blank lines and an indented entry. After Poziomprzezr becomes 120, the first line reads 120 while the repeated line still reads 150, because Set replaces only the line that reading takes.

That test also adds a key and a section. Polozenie Y has to land directly after Polozenie X, before the blank line, since a new key follows the last entry of its section. The Program section goes at the end. Both use LF, which is the dominant line end in that file. I keep the written names in the spelling the file already has, because the documented contract does not say whether a replaced line keeps a differently typed name, and I do not want to assert a guess.

Removal deserves its own test. If RemoveKey took out only the first `Dysk1` line, the later `dysk1=E:\` would become the first match, and a slot the user had just cleared would come back. IniDocument promises to take out every line of the key in the first occurrence of the section. The test therefore expects the default right after RemoveKey, and expects both lines to be gone from the committed content. The second `[dyski]` section stays in the file with its own line, because it never counted for reading.

On the encoding side, the case beside which I work lists inputs that must survive a decode and re-encode unchanged. That does not exercise an edit. I add a file that starts with a UTF-8 byte-order mark directly before its header, and one whose comment holds single-byte code page characters that are not valid UTF-8. In both, Poziomprzezr must read as 100 and not as the default 190, and after writing 120 everything before the header must be the same bytes. The first would fail if the mark were taken as part of the header line.

The schema test that follows reads back values the accessor wrote itself, so the names always have the schema's own spelling. A user may type them in capitals. The new check goes through ForEachSetting, builds a file with the section and key in upper case, a leading tab and blanks around the equals sign, and reads the entry through ReadSetting. Because it walks the schema, entries that join it later are covered without further work.

The stored value there must differ from the entry's default, or a lookup that finds nothing would still pass. For flags I store the opposite of byDefault, for numbers 412, and for the drive slots `C:\`. No number in the schema defaults to 412, and the slots default to "0". The common header only offers AsciiUpper for a single character, so a short local helper applies it to a whole name.

The tests refer to kTestSettingsPath without qualification, and its header declares it in namespace wolumetr, so I name it next to the other using-declarations. That is harmless if the name is already reachable, as repeating a using-declaration at namespace scope is allowed. The opening comment also has to mention hand-edited files, since it serves as the summary of what is tested. No existing expectation changes, and the program's own code needs nothing.

@@ -3,8 +3,9 @@
  * The file is loaded on first use, reads see pending writes, and Commit replaces the stored text
  * only when its content changed, throwing SettingsWriteError and keeping the edits when writing
  * fails or when the original could not be read. Further tests cover how numbers and flags convert,
- * which temporary files count as leftovers, byte-exact round trips of UTF-16 and odd encodings,
- * and that every schema entry keeps its own key.
+ * how files edited by hand are read and what a write leaves alone in them, which temporary files
+ * count as leftovers, byte-exact round trips of UTF-16 and odd encodings, and that every schema
+ * entry keeps its own key and is found under it in capitals too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using wolumetr::kTestSettingsPath;
 using wolumetr::MemorySettingsStore;
 using wolumetr::SettingsFile;
 using wolumetr::SettingsWriteError;
@@ -66,6 +68,31 @@
   }
 }
 
+TEST(SettingsFileRead, HandEditedLinesCountOnlyAtTheirFirstMatch) {
+  MemorySettingsStore store;
+  store.Put(kTestSettingsPath,
+            "[DYSKI]\r\ndysk1 = C:\\ \r\nDysk1=D:\\\r\nDysk2='E:\\'\r\nDysk3\r\nDysk3=F:\\\r\n"
+            "Dysk4=G:\\\rDysk5=H:\\\n;Dysk6=I:\\\r\n"
+            "[Inne]\r\nDysk7=J:\\\r\n[Dyski]\r\nDysk8=K:\\\r\n");
+  SettingsFile file(store, kTestSettingsPath);
+  const struct {
+    const char* key;
+    const char* text;  // read with default "0"
+  } cases[] = {
+      {"Dysk1", "C:\\"},  // the first of two lines, without its blanks
+      {"Dysk2", "E:\\"},  // without its quotes
+      {"Dysk3", "0"},     // the first line has no '=', and the second does not count
+      {"Dysk4", "G:\\"},  // ends at a bare CR
+      {"Dysk5", "H:\\"},  // ends at a bare LF
+      {"Dysk6", "0"},     // commented out
+      {"Dysk7", "0"},     // in another section
+      {"Dysk8", "0"},     // in a second section of the same name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadText("Dyski", c.key, "0"), c.text) << c.key;
+  }
+}
+
 TEST(SettingsFileCommit, WritesOnceAndOnlyWhenSomethingChanged) {
   MemorySettingsStore store;
   const std::string original = "[Polozenie]\r\nPolozenie X=5\r\n";
@@ -94,6 +121,36 @@
   EXPECT_EQ(store.Content(kTestSettingsPath), "[Polozenie]\r\nPolozenie X=412\r\nZapamietaj pol=1\r\n");
   // One load for each SettingsFile opened above.
   EXPECT_EQ(store.load_count(), 2);
+}
+
+TEST(SettingsFileCommit, AHandEditedFileChangesOnlyInTheLinesWritten) {
+  MemorySettingsStore store;
+  store.Put(kTestSettingsPath,
+            "; moje\n\n[Wyglad]\nPoziomprzezr=100\nbez znaku\r\nPoziomprzezr=150\n"
+            "[Polozenie]\nPolozenie X=5\n\n[Inne]\n  x = 1\n");
+  SettingsFile file(store, kTestSettingsPath);
+  file.WriteNumber("Wyglad", "Poziomprzezr", 120);
+  file.WriteNumber("Polozenie", "Polozenie Y", 7);
+  file.WriteFlag("Program", "Autoodswierzanie", true);
+  file.Commit();
+  // Only the line that reading takes is replaced, the new key follows the last entry of its section
+  // and the new section ends the file, both with the line end that prevails there.
+  EXPECT_EQ(store.Content(kTestSettingsPath),
+            "; moje\n\n[Wyglad]\nPoziomprzezr=120\nbez znaku\r\nPoziomprzezr=150\n"
+            "[Polozenie]\nPolozenie X=5\nPolozenie Y=7\n\n[Inne]\n  x = 1\n"
+            "[Program]\nAutoodswierzanie=1\n");
+}
+
+TEST(SettingsFileCommit, RemovingARepeatedKeyRevivesNoLaterLine) {
+  MemorySettingsStore store;
+  store.Put(kTestSettingsPath,
+            "[Dyski]\r\nDysk1=C:\\\r\nDysk2=D:\\\r\ndysk1=E:\\\r\n[dyski]\r\nDysk1=F:\\\r\n");
+  SettingsFile file(store, kTestSettingsPath);
+  file.RemoveKey("Dyski", "Dysk1");
+  EXPECT_EQ(file.ReadText("Dyski", "Dysk1", "0"), "0");
+  file.Commit();
+  // The second section never counted for reading, so its line may stay.
+  EXPECT_EQ(store.Content(kTestSettingsPath), "[Dyski]\r\nDysk2=D:\\\r\n[dyski]\r\nDysk1=F:\\\r\n");
 }
 
 TEST(SettingsFileCommit, NoFileAppearsWithoutACommittedWrite) {
@@ -206,6 +263,22 @@
   }
 }
 
+TEST(SettingsFileEncoding, AWriteKeepsTheUtf8MarkAndBytesThatAreNotUtf8) {
+  const std::string starts[] = {
+      "\xEF\xBB\xBF",         // the mark stands right before the header
+      "; \xBF\xF3\xB3w\n",  // a comment saved in a single-byte code page
+  };
+  for (const std::string& start : starts) {
+    MemorySettingsStore store;
+    store.Put(kTestSettingsPath, start + "[Wyglad]\nPoziomprzezr=100\n");
+    SettingsFile file(store, kTestSettingsPath);
+    EXPECT_EQ(file.ReadNumber("Wyglad", "Poziomprzezr", 190), 100) << start.size();
+    file.WriteNumber("Wyglad", "Poziomprzezr", 120);
+    file.Commit();
+    EXPECT_EQ(store.Content(kTestSettingsPath), start + "[Wyglad]\nPoziomprzezr=120\n") << start.size();
+  }
+}
+
 TEST(SettingsFileEncoding, EveryFileComesBackByteForByte) {
   const std::string cases[] = {
       "",
@@ -229,6 +302,35 @@
   file.WriteNumber("Wyglad", "Poziomprzezr", 1);
   file.Commit();
   EXPECT_EQ(store.Content(kTestSettingsPath), Utf16File(u";\xD800\r\n[Wyglad]\r\nPoziomprzezr=1\r\n", false));
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = wolumetr::AsciiUpper(c);
+  return upper;
+}
+
+// Every entry is found when its section and key were typed in capitals with blanks around them.
+// The stored value always differs from the default, so an entry that is not found fails.
+TEST(SettingsSchema, EveryEntryIsFoundWhenTypedInCapitals) {
+  using namespace wolumetr;
+  ForEachSetting([](const auto& setting) {
+    const auto expect_read = [&](const std::string& stored, const auto& value) {
+      MemorySettingsStore store;
+      store.Put(kTestSettingsPath,
+                "[" + UpperCase(setting.section) + "]\r\n\t" + UpperCase(setting.key) + " = " + stored + "\r\n");
+      SettingsFile file(store, kTestSettingsPath);
+      EXPECT_EQ(ReadSetting(file, setting), value) << setting.key;
+    };
+    using Value = std::decay_t<decltype(setting.byDefault)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      expect_read(setting.byDefault ? "0" : "1", !setting.byDefault);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      expect_read("412", std::int32_t{412});
+    } else {
+      expect_read("C:\\", std::string_view("C:\\"));
+    }
+  });
 }
 
 // Every entry of the schema reads its default from an empty file, reads back each value written
